The full-rig figure benchmark gives every fixture either a lissajous or a polygon figure and reports a single time for the whole mix. Only 60 of the 512 fixtures get a polygon, so a slowdown in the polygon code barely shows, and nobody can tell which kind of figure a change in the time comes from.

We want to time the rig with lissajous figures alone and with polygons alone, beside the present mix. The mixed benchmark must keep its name and its figures, so that older numbers stay comparable. Each figure benchmark should also report how many fixtures run each kind.

The figure benchmark fills ten parameters per fixture, and the sixth one, FIGURE2, decides what kind of figure the fixture traces. In pantilt_figures.h, a FIGURE2 up to kLastLissajousFigure, which is 150, is a lissajous ratio, and anything above it is a polygon row. The benchmark sets FIGURE2 to (f * 7) % 171, so the kind falls out of the arithmetic and nothing in the results says how the fixtures are split.

The split is lopsided. Because 7 and 171 share no factor, any 171 consecutive fixtures take each value 0..170 once, and 20 of those values, 151..170, are polygon rows. The 512 fixtures make two full cycles and a third that lacks only the value 0, which is a lissajous ratio. That gives 60 polygons and 452 lissajous figures.

The two kinds do not share one computation. The header declares compute_lissajous_point and compute_polygon_point separately, and the polygon one does not even take FIGURE1. The tick probably calls one or the other according to FIGURE2, so a single time blends two costs with weights of roughly 88 and 12 percent. If polygons became half as slow again, the total would move by only a few percent, assuming the two kinds cost about the same, and that is easy to mistake for noise.

What I want is the same rig with only the kind of figure changed. I therefore turn the body of BM_FiguresFullRig into a shared function, figures_full_rig, which takes a FigureMix, and I keep three thin benchmark functions on top of it. Swing, speed, mode, rotation, delay, shift and wait still come from the same expressions in all three, so a difference between the runs comes from FIGURE2 alone.

Google Benchmark could also pass the kind as a numeric argument through Arg. I decide against that because an argument becomes part of the reported name: the present benchmark would turn into something like BM_FiguresFullRig/0, and a filter or a comparison against saved results that expects the plain name would stop matching. Separate functions leave BM_FiguresFullRig as it is, and the names BM_FiguresLissajousRig and BM_FiguresPolygonRig explain themselves in the output, which a bare 1 or 2 would not.

The choice of FIGURE2 goes into a small helper, figure2_of. For the mix it returns f * 7 modulo 171, exactly as today. For lissajous figures alone it takes the same product modulo 151, which stays within 0..150. For polygons alone it adds the product modulo 20 to 151, which stays within 151..170. The factor 7 shares no divisor with 151 or with 20, so each kind still visits its whole range and neighbouring fixtures still trace different figures.

I derive those sizes from figure_param_limits and kLastLissajousFigure instead of writing 151 and 20 by hand. Both are constexpr in the header that the engine's users share. If the boundary moves, the runs of one kind stay pure without anyone having to remember this benchmark. The upper limit matters too: the polygon run must not hand the engine a FIGURE2 above 170, and it only uses rows that the mix already reaches.

Fixture 1 is a simple example. Its FIGURE2 is 7 today, and it stays 7 in the mix and in the lissajous run, while the polygon run gives it 151 + 7, which is 158. Its other nine parameters remain 31, 21, 2, 1, 1 and then 1, 1, 1, 1 in every run. The comment above the parameters quotes these values, so it has to say that the sixth now depends on the mix.

Fixture 22 shows the other side. Its product is 154, so it is the first fixture that runs a polygon today, and the mix keeps it at 154. The lissajous run gives it 154 % 151, which is 3, a lissajous ratio. The polygon run gives it 151 + 154 % 20, which is 165 and still a polygon row.

I also count the polygons while the parameters are filled and report two user counters, lissajous and polygons. The mix should show 452 and 60, the lissajous run 512 and 0, and the polygon run 0 and 512. This means the existing benchmark's output gains two values, which is the one visible change to it. The counting happens in the setup loop before any timing, and the counters are set after the measured loop, so neither adds to the reported time. The rate of items per second still counts 512 fixtures a pass in every run, so the three rates can be compared directly.

More runs in one process raise the question of leftover state. The shared function still starts from bench::start_console, which allocates and resets the show tables, and it still ends with free_tables and install_machine(nullptr). Google Benchmark already enters a benchmark function several times while it settles on an iteration count, so repeated entry is nothing new. All ten figure parameters are written anew on each entry, so one run's figures cannot carry over into the next.

There is no separate test to write for a benchmark, but the counters serve as the check. A value other than zero for the unwanted kind in either of the two new runs would mean that figure2_of or the boundary is wrong, and anything but 452 and 60 in the mix would mean that the old workload has changed. The helper, the enum and the shared function stay in an anonymous namespace, and the comment at the top of the file has to mention that figures are now timed both mixed and by kind.

@@ -4,7 +4,9 @@
 // - generators: 2048 function records, every one running a generator of
 //   mixed speed, class, delay, shift and wait;
 // - figures: 512 fixtures with 16-bit pan and tilt (the 2048 records), every
-//   one running a lissajous or polygon figure, rotated.
+//   one running a lissajous or polygon figure, rotated: once with the two
+//   kinds mixed, once with lissajous figures alone and once with polygons
+//   alone, as the engine works the two kinds out separately.
 #include <benchmark/benchmark.h>
 
 #include "bench_console.h"
@@ -74,13 +76,42 @@
 
 BENCHMARK(BM_GeneratorsFullRig)->Unit(benchmark::kMicrosecond);
 
-void BM_FiguresFullRig(benchmark::State& state) {
+namespace {
+
+// Which kinds of figure the fixtures of a figure benchmark run.
+enum class FigureMix { both, lissajous, polygons };
+
+// The FIGURE2 parameter of fixture f, which decides the kind of its figure:
+// a lissajous ratio up to kLastLissajousFigure, a polygon row above it. The
+// factor 7 shares no divisor with any of the three moduli, so every mix goes
+// through its whole range of values.
+uint8_t figure2_of(FigureMix mix, int f) {
+    constexpr int kValues = programmer::figure_param_limits[programmer::kFigure2] + 1;  // 0..170
+    constexpr int kLissajousValues = programmer::kLastLissajousFigure + 1;              // 0..150
+    constexpr int kPolygonValues = kValues - kLissajousValues;                          // 151..170
+    const int spread = f * 7;
+    switch (mix) {
+        case FigureMix::lissajous:
+            return static_cast<uint8_t>(spread % kLissajousValues);
+        case FigureMix::polygons:
+            return static_cast<uint8_t>(kLissajousValues + spread % kPolygonValues);
+        case FigureMix::both:
+            break;
+    }
+    return static_cast<uint8_t>(spread % kValues);
+}
+
+// The figure pass over the full rig. Only FIGURE2 depends on the mix, so the
+// benchmarks below differ in nothing but the kind of figure.
+void figures_full_rig(benchmark::State& state, FigureMix mix) {
     auto machine = bench::start_console(state);
     // 512 fixtures of 4 records each cover the 2048 records.
     constexpr int kFixtures = 512;
     const int records = static_cast<int>(runtime::kShowRecords);
     runtime::function_record_count = static_cast<int16_t>(records);
     setup::fixture_count = kFixtures;
+    // Fixtures that run a polygon; the others run a lissajous figure.
+    int polygons = 0;
     for (int r = 1; r <= records; ++r) {
         // Every record is cleared and then set to a base of 128, so no earlier state leaks into
         // the figure output.
@@ -102,11 +133,14 @@
         // pan inverted.
         pt.oriented_pan = f % 2 == 0 ? pt.pan : pt.tilt;
         pt.pan_invert = static_cast<uint8_t>(f % 3 == 0);
+        const uint8_t figure2 = figure2_of(mix, f);
+        if (figure2 > programmer::kLastLissajousFigure) ++polygons;
         // Ten parameters derived from f with different moduli; fixture 1 gets 31, 21, 2, 1, 1, 7,
-        // 1, 1, 1, 1.
+        // 1, 1, 1, 1. The sixth, FIGURE2, follows the mix: with polygons alone fixture 1 gets 158
+        // there.
         runtime::figure_states[f].parameters = {static_cast<uint8_t>(30 + f % 90), static_cast<uint8_t>(20 + f % 100),
                                                 static_cast<uint8_t>(1 + f % 170), static_cast<uint8_t>(f % 8),
-                                                static_cast<uint8_t>(f % 171), static_cast<uint8_t>((f * 7) % 171),
+                                                static_cast<uint8_t>(f % 171), figure2,
                                                 static_cast<uint8_t>(f % 171), static_cast<uint8_t>(f % 50),
                                                 static_cast<uint8_t>(f % 3), static_cast<uint8_t>(f % 5)};
     }
@@ -119,8 +153,31 @@
     }
     // Items are fixtures, not records: 512 a pass.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFixtures);
+    // How many fixtures ran each kind, shown beside the times.
+    state.counters["lissajous"] = kFixtures - polygons;
+    state.counters["polygons"] = polygons;
     runtime::free_tables();
     platform::install_machine(nullptr);
 }
+
+}  // namespace
+
+// Both kinds mixed: 452 lissajous figures and 60 polygons.
+void BM_FiguresFullRig(benchmark::State& state) {
+    figures_full_rig(state, FigureMix::both);
+}
 BENCHMARK(BM_FiguresFullRig)->Unit(benchmark::kMicrosecond);
+
+// Lissajous figures on all 512 fixtures.
+void BM_FiguresLissajousRig(benchmark::State& state) {
+    figures_full_rig(state, FigureMix::lissajous);
+}
+BENCHMARK(BM_FiguresLissajousRig)->Unit(benchmark::kMicrosecond);
+
+// Polygons on all 512 fixtures.
+void BM_FiguresPolygonRig(benchmark::State& state) {
+    figures_full_rig(state, FigureMix::polygons);
+}
+BENCHMARK(BM_FiguresPolygonRig)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
